Several checks in the rule command tests can pass when the command under test misbehaves. Scenario slew and refuel events are sampled only after they are due, so one that fires too early goes unnoticed. A silence far shorter than the three seconds asked for also passes. The stand-still checks for slew and crash leave out the longitude, and the crash check leaves out the altitude too. The test that turns every switch back off never shows that rate 4 took effect or that the aircraft had stopped. Please make these checks catch such faults, keeping what they verify today.

The weakness in these tests is that some of them observe a command from one side only. A timed command has two properties, that it happens and that it happens when it should, and a sample taken after the due time proves only the first. The same applies to a state that is supposed to end: seeing the end means little if nothing shows that the state was really there, or that it lasted long enough.

The scenario timing test shows this most clearly. After the rate check at 51 s it runs 30 s and expects slew to be on at 81 s, then runs 5 s and expects it to be off at 86 s. Slew on is due at 80 s and slew off at 85 s. If slew came on at 60 s, the sample at 81 s would still read true and the test would pass. If slew went off at 82 s, the sample at 86 s would still read false. In the new sequence I sample at 79, 81, 84 and 86 s, so the first fault fails at 79 s and the second fails at 84 s.

The refuel has the same gap. The present code takes the weight at 86 s and compares it with the weight at 91 s, so a refuel at 87 s gives a difference of about 100 lb, exactly as one at 90 s does. I add a sample at 89 s and require it to be within 1 lb of the weight at 86 s. A refuel at 87 s then shows up as roughly 100 lb too much at 89 s, and the check fails. The final comparison runs from 89 s to 91 s and still expects 100 lb within 1 lb.

The comment on that refuel check is also wrong. It says that the difference is the 100 lb less what one second of flight burns, but the two samples are five seconds apart. In the new sequence they are two real seconds apart, and because the rate is 2 by then, the model advances about four simulator seconds. I describe it that way, so that nobody tightens the tolerance on a false premise. The existing tolerance of 1 lb already has to absorb the burn of the whole five seconds, so it is wide enough for each of the two shorter intervals.

The silence test has the same shape. It looks 1 s after typing and again 3.5 s after typing, so a silence of 1.5 s passes: it is on at the first look and off at the second. I keep the look at 1 s, add one at 2.5 s, and keep the final one at 3.5 s. A silence of 1.5 s then fails at 2.5 s, while one of 3 s passes all three. I also check that the driver is not silent before the command is typed, so that the first true reading can be credited to the command.

The stand-still checks are incomplete in a different way. For slew they compare latitude and altitude between the two later samples, and for crash they compare only latitude. A model that kept moving the aircraft east or west would satisfy both. I add the longitude to both cases and the altitude to the crash case. Exact equality suits these values just as it suits the latitude, because an aircraft that does not move publishes the same raw numbers again. The flight model's own description says that a slewing aircraft stands still and that a crashed one stops where it is, so these checks ask for nothing new.

The test that clears the switches types rate 4 along with slew, overspeed and crash, but afterwards it checks only the three flags. If rate 4 had no effect, the later reading of 256 would be the rate that was there all along, and the test would claim a return to normal that never took place. I expect 1024 while the switches are set, which is 4 times 256. I also expect a ground speed of 0 at that moment, because the final assertion says that the aircraft is flying again, and that means something only if it had stopped first.

I considered sampling in a loop on every tick and recording the exact moment of each change. That would be more precise, but it would tie the tests to the 50 ms step and to how the driver rounds accumulated time. A sample one second before and one second after each change, or half a second for the end of the silence, follows the pattern that the rate check here already uses. It is tight enough to catch a wrong time and loose enough to survive tick rounding.

The total time of each test stays the same: the scenario still ends at 91 s and the silence at 3.5 s. The runs are only split at more points. As far as I can tell, sampling only publishes the current state and decodes it, so the additional samples should not disturb the flight.

What these tests should pin down is therefore both edges of each timed change, every coordinate of a stopped aircraft, and the set state of each switch before it is cleared. None of this needs a change in the simulator, since the expectations follow from the documented meaning of the commands. If one of them fails, the first thing to look at is the model or the driver, not the tolerance.

@@ -33,7 +33,9 @@
        [](const RawSample& before, const RawSample& after, const RawSample& later) {
          EXPECT_FALSE(before.slew);
          EXPECT_TRUE(after.slew);
+         // The leg runs west as well as south, so both coordinates have to hold.
          EXPECT_EQ(later.latitude, after.latitude) << "a slewing aircraft stands still";
+         EXPECT_EQ(later.longitude, after.longitude) << "a slewing aircraft stands still";
          EXPECT_EQ(later.altitude, after.altitude);
          // Ground speed reads 0 already in the first second of slewing.
          EXPECT_EQ(after.groundSpeed, 0);
@@ -75,6 +77,8 @@
          EXPECT_TRUE(after.crashed);
          // A crashed aircraft stays where it is, with ground speed 0.
          EXPECT_EQ(later.latitude, after.latitude);
+         EXPECT_EQ(later.longitude, after.longitude);
+         EXPECT_EQ(later.altitude, after.altitude) << "a crashed aircraft does not sink on";
          EXPECT_EQ(after.groundSpeed, 0);
        }},
       {"change Piper J-3 Cub", 300,
@@ -141,6 +145,10 @@
   leg.Type("rate 4");
   RawSample s = leg.Run(1);
   EXPECT_TRUE(s.slew && s.overspeed && s.crashed);
+  // Without these two, a rate that never changed and an aircraft that never stopped would pass
+  // the checks after clearing.
+  EXPECT_EQ(s.rateRaw, 1024);
+  EXPECT_EQ(s.groundSpeed, 0);
   leg.Type("slew off");
   leg.Type("overspeed off");
   leg.Type("crash off");
@@ -171,26 +179,39 @@
   EXPECT_EQ(s.rateRaw, 256);
   s = leg.Run(2);
   EXPECT_EQ(s.rateRaw, 512);
-  // 81 s is past slew on at 80 s; 86 s is past slew off at 85 s.
-  s = leg.Run(30);
-  EXPECT_TRUE(s.slew);
-  s = leg.Run(5);
-  EXPECT_FALSE(s.slew);
-  // The refuel comes at 90 s, so 91 s shows the 100 lb less what one second of flight burns.
-  const double weight = s.totalWeight;
-  s = leg.Run(5);
-  EXPECT_NEAR(s.totalWeight - weight, 100, 1);
+  // Slew goes on at 80 s and off at 85 s. A sample one second before each change and one a second
+  // after it catch an event that fires early as well as one that fires late.
+  s = leg.Run(28);
+  EXPECT_FALSE(s.slew) << "79 s: slew on is not due yet";
+  s = leg.Run(2);
+  EXPECT_TRUE(s.slew) << "81 s: slew on is past";
+  s = leg.Run(3);
+  EXPECT_TRUE(s.slew) << "84 s: slew off is not due yet";
+  s = leg.Run(2);
+  EXPECT_FALSE(s.slew) << "86 s: slew off is past";
+  // The refuel comes at 90 s: up to 89 s the weight changes only by the little fuel burnt.
+  const double weightAfterSlew = s.totalWeight;
+  s = leg.Run(3);
+  const double weightBeforeRefuel = s.totalWeight;
+  EXPECT_NEAR(weightBeforeRefuel, weightAfterSlew, 1) << "89 s: the refuel is not due yet";
+  // 91 s shows the 100 lb less what two real seconds burn, which are four simulator seconds at
+  // rate 2.
+  s = leg.Run(2);
+  EXPECT_NEAR(s.totalWeight - weightBeforeRefuel, 100, 1) << "91 s: the refuel is past";
 }
 
 TEST(RuleCommands, SilenceEndsByItselfAndExitIsHeard) {
   LegRun leg(ScenarioFrom(kLongLeg));
-  // Silence lasts 3 s from typing: it is still on after 1 s and off after 3.5 s. Exit needs no
-  // Run, because Type alone sets it.
+  // Silence lasts 3 s from typing: it is on after 1 s, still on after 2.5 s and off after 3.5 s,
+  // so one that ends early fails too. Exit needs no Run, because Type alone sets it.
+  EXPECT_FALSE(leg.Driver().IsSilent()) << "not silent before it is asked to be";
   leg.Type("silent 3 s");
   leg.Run(1);
   EXPECT_TRUE(leg.Driver().IsSilent());
-  leg.Run(2.5);
-  EXPECT_FALSE(leg.Driver().IsSilent());
+  leg.Run(1.5);
+  EXPECT_TRUE(leg.Driver().IsSilent()) << "2.5 s: the silence is not over yet";
+  leg.Run(1);
+  EXPECT_FALSE(leg.Driver().IsSilent()) << "3.5 s: the silence is over";
   EXPECT_FALSE(leg.Driver().ExitRequested());
   leg.Type("exit");
   EXPECT_TRUE(leg.Driver().ExitRequested());
